The container tests leave gaps around failed allocation and around the links of ksmlist. The list test reads the order front to back only, ignores what Remove returns, and uses int elements, so a broken backward link or a leaked element would pass unnoticed. No vector test copies or assigns without memory, and the checks after a failed push or resize do not count the surviving elements. Please cover these cases: order in both directions, removal from the middle and of the last node, destruction of list elements, and vector state after each of these failures. Existing checks must stay.

The list test builds 1, 2, 3 and then concatenates the values in a loop that runs from begin() to end(). That loop uses only operator++, so it follows only the next links. A doubly linked list has a second chain, and a fault in that chain can leave the forward order perfectly correct.

A concrete case shows the gap. Suppose the insertion of 2 in front of 3 left the prev link of node 3 pointing at node 1. The present loop still yields "123" and the check passes. Walking back from end() in that state yields "31", whereas a sound list yields "321". I therefore want both strings compared wherever the shape of the list changes.

I put the two walks into small helpers, Forward and Backward, next to Tracked. Each returns a std::string, as the present loop does, so a failing check prints the whole order and not just one wrong element. Backward starts at --list.end() and stops when it meets end() again, so it relies on the prev links alone. On an empty list that first step lands on the sentinel, the loop body never runs, and the result is an empty string.

The helpers take the list by non-const reference, because begin() and end() of ksmlist are not const members. They are written for ksmlist<int>, since the order checks all use single-digit ints. A template that also handled Tracked would need a way to turn an element into text, and nothing here calls for that. The lifetime test needs only counts and one value, so it does without them.

The existing list test keeps its checks. The "123" comparison now goes through Forward, and "321" joins it. After the first node is removed and an insertion fails, the test currently knows only that the front value is 2 and that the result equals end(). I compare the order again at that point, expecting "23" forward and "32" backward. This also covers removal at the front, seen from both sides.

The comment beside the failed insertion says that Insert returns end(). That holds for this call, but only because end() is the position passed in. ksmlist hands back the given position when it cannot allocate a node. I reword the comment accordingly and check the general rule elsewhere with begin(), because a test that only ever passes end() cannot tell the two readings apart.

Remove returns the next position, and the present test discards that value. A separate test starts with 1, 2, 3 and removes the middle node. The result must refer to 3, with "13" forward and "31" backward. Removing that returned position takes out the last node, so the result must be end() and both walks give "1". Removing the one node left must again give end(), an empty list and an empty backward walk. Feeding the returned iterator into the next call also confirms that it is usable, not merely equal to something.

An int has no destructor worth observing, so the present list test says nothing about whether elements are destroyed. Tracked already exists for that purpose, and I use it in a list test of its own. Three insertions from temporaries must leave live at 3, because each temporary is gone by the end of its statement. Removing the first node brings live to 2. When the list goes out of scope with two nodes still linked, live must return to 0.

The same test makes one insertion fail in front of the first node. The argument is a temporary Tracked(4), which is built and destroyed whether or not a node is allocated, so live must still be 2 afterwards. The returned iterator must equal the position passed in, and the front value must still be 2. I keep the position in a local variable before the call, so the comparison does not depend on the order in which the macro arguments are evaluated.

For the vector, the failed-growth test checks size, capacity and values, but it counts live objects only after Clear. PushBack takes a copy of its argument before the storage moves, so a failing push involves two short-lived objects: the temporary and that copy. Checking that live is 8 straight after the failure places any leak there, instead of leaving it to show up after Clear. I then repeat the push of 99 with memory available and expect capacity 16 and the value 99 in slot 8. Clear now destroys nine elements, so its comment has to say nine.

Copying is the operation with no way to report failure. PushBack and Resize return bool, while assignment and the copy constructor leave the caller only the resulting state to inspect. ksmvector clears the target before it asks for new storage, so a failed assignment loses the old contents and ends with size 0 and capacity 0. That differs from a failed push, and a reader could easily assume otherwise, so I think it deserves a named test.

With values, source holds 1, 2, 3 and target holds 7, so four elements are alive. After an assignment without memory, target is empty with capacity 0, and live is 3 because the element 7 is destroyed. A vector constructed from source under the same condition is also empty with capacity 0. Source keeps its three elements through both. A later assignment with memory must succeed, giving target size 3 and 3 in its last slot, which shows that the failed attempt left target in a usable state.

The failed Resize check is similar but thinner today: it looks only at Size(). An implementation that set the size to 0 and forgot either the storage or the destructors would satisfy it at that point. I add the capacity, which must be 0, and a live count of 4, the elements that constructed still holds. The count at the very end of the test remains as a final check, but the one here points directly at the resize.

Each failure gets its own ScopedAllocationFailure in a narrow block, because that seam fails one chosen allocation once. In the copy test this keeps the assignment and the construction from sharing a single failure. Tracked::live is shared between tests, so the new tests that use it scope their containers in an inner block and finish by expecting 0. The containers themselves need no change for any of this, and the opening comment is updated so that its summary matches what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests ksmvector and ksmlist. For the vector it covers growth in steps of eight, failed
  * allocation, pushing the vector's own element while its storage moves, and resize, erase,
- * assignment and copy. For the list it covers insertion before an iterator, removal and failed
- * insertion. Tracked counts its live objects, so a test can check that every element it built was
- * destroyed.
+ * assignment and copy, also without memory. For the list it covers insertion before an iterator,
+ * removal at either end and in the middle, failed insertion and the destruction of its elements.
+ * Tracked counts its live objects, so a test can check that every element it built was destroyed.
  */
 #include <string>
 
@@ -26,6 +26,20 @@
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+
+// The values from front to back, found through the next links alone.
+std::string Forward(ksmlist<int>& list) {
+  std::string order;
+  for (auto it = list.begin(); it != list.end(); ++it) order += std::to_string(*it);
+  return order;
+}
+
+// The values from back to front, found through the prev links alone.
+std::string Backward(ksmlist<int>& list) {
+  std::string order;
+  for (auto it = --list.end(); it != list.end(); --it) order += std::to_string(*it);
+  return order;
+}
 
 // Capacity goes from 0 to 8 on the first push and from 8 to 16 on the ninth.
 TEST(KsmVector, GrowsByEightElements) {
@@ -54,7 +68,13 @@
   ASSERT_EQ(v.Size(), 8u);
   EXPECT_EQ(v.Capacity(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i].value, i);
-  // Clear destroys all eight elements, so live returns to 0.
+  // Only the eight elements live on: the temporary and the copy PushBack made of it are gone.
+  EXPECT_EQ(Tracked::live, 8);
+  // With memory again, the same push succeeds and grows the vector.
+  ASSERT_TRUE(v.PushBack(Tracked(99)));
+  EXPECT_EQ(v.Capacity(), 16u);
+  EXPECT_EQ(v[8].value, 99);
+  // Clear destroys all nine elements, so live returns to 0.
   v.Clear();
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -77,6 +97,36 @@
   EXPECT_EQ(first[8][0].x, 7);
 }
 
+TEST(KsmVector, FailedCopyIsEmpty) {
+  {
+    ksmvector<Tracked> source;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(source.PushBack(Tracked(i)));
+    ksmvector<Tracked> target;
+    ASSERT_TRUE(target.PushBack(Tracked(7)));
+    {
+      platform::ScopedAllocationFailure no_memory(0);
+      // Assignment destroys the old contents before it asks for storage, so a failure loses them.
+      target = source;
+    }
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(target.Capacity(), 0u);
+    {
+      platform::ScopedAllocationFailure no_memory(0);
+      ksmvector<Tracked> constructed(source);
+      EXPECT_TRUE(constructed.Empty());
+      EXPECT_EQ(constructed.Capacity(), 0u);
+    }
+    // The three elements of source are untouched, and the one target held is destroyed.
+    EXPECT_EQ(source.Size(), 3u);
+    EXPECT_EQ(Tracked::live, 3);
+    // The emptied target is still usable.
+    target = source;
+    ASSERT_EQ(target.Size(), 3u);
+    EXPECT_EQ(target[2].value, 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(KsmVector, ResizeEraseAssign) {
   {
     ksmvector<Tracked> v;
@@ -122,6 +172,9 @@
     }
     // A failed Resize leaves the vector empty, unlike a failed PushBack.
     EXPECT_EQ(copy.Size(), 0u);
+    EXPECT_EQ(copy.Capacity(), 0u);
+    // Only the four elements of constructed are left.
+    EXPECT_EQ(Tracked::live, 4);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -140,16 +193,57 @@
   list.Insert(list.end(), 3);
   // Inserts 2 before the second node, which holds 3.
   list.Insert(++list.begin(), 2);
-  std::string order;
-  for (auto i = list.begin(); i != list.end(); ++i) order += std::to_string(*i);
-  EXPECT_EQ(order, "123");
+  EXPECT_EQ(Forward(list), "123");
+  EXPECT_EQ(Backward(list), "321");
   list.Remove(list.begin());
   EXPECT_EQ(*list.begin(), 2);
   {
     platform::ScopedAllocationFailure no_memory(0);
-    // A failed Insert returns end() and leaves the list as it was.
+    // A failed Insert returns the position it was given, here end(), and links nothing.
     EXPECT_EQ(list.Insert(list.end(), 4), list.end());
   }
+  EXPECT_EQ(Forward(list), "23");
+  EXPECT_EQ(Backward(list), "32");
+}
+
+TEST(KsmList, RemoveReturnsNextPosition) {
+  ksmlist<int> list;
+  for (int i = 1; i <= 3; ++i) list.Insert(list.end(), i);
+  // Removing from the middle joins the two neighbours in both directions.
+  auto next = list.Remove(++list.begin());
+  EXPECT_EQ(*next, 3);
+  EXPECT_EQ(Forward(list), "13");
+  EXPECT_EQ(Backward(list), "31");
+  // Nothing follows the last node, so the next position is end().
+  next = list.Remove(next);
+  EXPECT_EQ(next, list.end());
+  EXPECT_EQ(Forward(list), "1");
+  EXPECT_EQ(Backward(list), "1");
+  // Without its only node the list is empty again, seen from either side.
+  next = list.Remove(list.begin());
+  EXPECT_EQ(next, list.end());
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(Backward(list), "");
+}
+
+TEST(KsmList, DestroysItsElements) {
+  {
+    ksmlist<Tracked> list;
+    for (int i = 1; i <= 3; ++i) list.Insert(list.end(), Tracked(i));
+    EXPECT_EQ(Tracked::live, 3);
+    list.Remove(list.begin());
+    EXPECT_EQ(Tracked::live, 2);
+    {
+      platform::ScopedAllocationFailure no_memory(0);
+      // The given position comes back here too, and it is not end().
+      auto pos = list.begin();
+      EXPECT_EQ(list.Insert(pos, Tracked(4)), pos);
+    }
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(list.begin()->value, 2);
+  }
+  // The destructor of the list destroys the two elements that were still linked.
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 }  // namespace
